The page error texts test lets a wrong builder pass. Several texts are checked with just one value of what they name: one missing plugin, one unknown command, one bad Origin header, one JSON detail. The missing-key and bytes-payload reasons are checked only for `save_download` and `name`, and every `invalid args` row is about `save_download`. A builder that hard-codes such a value would still pass, and the page would be told about the wrong command or key. The test should fail whenever a text does not follow the argument it was given. The existing expectations stay as they are.

The table compares each built text exactly with the words promised to the page, so wording and punctuation are already pinned down. The weakness is in the inputs. A text such as "plugin window not found" is a template with one place to fill, and the test calls `plugin_not_found_message` with "window" and no other value. An exact comparison at a single input cannot tell a template from a constant.

The same holds for `command_not_found_message`, `origin_not_url_message` and `body_not_json_message`. `missing_key_reason` and `bytes_payload_reason` take two arguments, yet both only ever receive `save_download` and `name`. `invalid_argument_message` does see different keys and reasons, but its command is `save_download` in each row. These texts exist to tell the page which command or key was refused, so a wrong name in them is the most misleading mistake they could contain.

Suppose `plugin_not_found_message` returned the fixed string "plugin window not found". Under the present rows its one check receives exactly that text and passes. With a second row that passes "app" and expects "plugin app not found", the same faulty builder yields the "window" text and fails, with the trace naming the row. A correct builder passes both rows.

For the two-argument reasons, one extra row that changes both values at once would already expose a constant. I prefer to vary them separately as well: `save_download` with `data`, then `open_report` with `name`. If `missing_key_reason` ignored its key and always wrote "name", the first of these would produce "command save_download missing required key name" where "command save_download missing required key data" is expected, while the second would still pass. The pattern of failures then shows which argument is lost. A third pair, `plugin:window|set_title` with `value`, covers a command key containing a colon and a bar, which has to appear unchanged in both the wrapper and the reason.

The composed rows need some care, because the command appears twice in a missing-key or bytes text: once from `invalid_argument_message` and once from the reason. A failure there has to be read closely to see which builder is at fault. I therefore also want two rows that combine other commands with `not_a_string_reason`, which takes no command at all. For `open_report`, `name` and "null" the expected text is "invalid args `name` for command `open_report`: invalid type: null, expected a string", so a wrong command there can only come from the wrapper.

An alternative is a separate test that builds its expected strings by concatenating the arguments. I decide against it, because that repeats the builders' own logic in the test and no longer shows the literal sentence the page receives. More rows in the existing table keep the full text readable and reuse the same loop and trace. The comment above the array should state the rule about varied arguments, so that whoever adds a builder later knows that one row is not enough for one that takes arguments.

The expected texts follow from the templates the header documents, such as "plugin NAME not found" and "invalid args `KEY` for command `COMMAND`: REASON", and from the wording the current rows already fix for the reasons. The header also says that `origin` is the header as sent, so "no-scheme" should come back verbatim after the colon, just as "null" does. The JSON detail is the reader's own description, and "unexpected end at byte 12" should likewise be carried through whole.

The builders without arguments, such as `no_origin_message`, need nothing more, since one exact comparison covers them fully. No production code has to change, and the current rows keep their inputs and expectations. The new inputs are ordinary non-empty text, so the rows make no claim about how an empty key or header should read; the present expectations do not settle that question.

@@ -24,7 +24,10 @@
 {
     // Every builder runs while the array is initialized, before the loop, so each built text
     // already exists when its trace is set. Composed rows pass one builder's output as another's
-    // reason argument.
+    // reason argument. Each argument of each builder takes at least two different values across the
+    // rows, and where a builder takes both a command and a key, each of them also changes while the
+    // other stays. A builder that writes a fixed value in place of an argument therefore fails at
+    // least one row.
     const Case cases[] = {
         {"no grant for a plugin command", not_allowed_message("plugin:window|set_title"),
          "Command plugin:window|set_title not allowed by ACL"},
@@ -33,9 +36,23 @@
         {"a plugin the application does not have", plugin_not_found_message("window"), "plugin window not found"},
         {"a command nobody knows", command_not_found_message("plugin:app|bundle_type"),
          "Command plugin:app|bundle_type not found"},
+        {"another plugin the application does not have", plugin_not_found_message("app"), "plugin app not found"},
+        {"an application's command nobody knows", command_not_found_message("open_report"),
+         "Command open_report not found"},
         {"a missing key",
          invalid_argument_message("save_download", "name", missing_key_reason("save_download", "name")),
          "invalid args `name` for command `save_download`: command save_download missing required key name"},
+        {"another missing key of the same command",
+         invalid_argument_message("save_download", "data", missing_key_reason("save_download", "data")),
+         "invalid args `data` for command `save_download`: command save_download missing required key data"},
+        {"the same key missing from another command",
+         invalid_argument_message("open_report", "name", missing_key_reason("open_report", "name")),
+         "invalid args `name` for command `open_report`: command open_report missing required key name"},
+        {"a missing key of a plugin command",
+         invalid_argument_message("plugin:window|set_title", "value",
+                                  missing_key_reason("plugin:window|set_title", "value")),
+         "invalid args `value` for command `plugin:window|set_title`: command plugin:window|set_title missing "
+         "required key value"},
         {"null where a string is wanted",
          invalid_argument_message("save_download", "data", not_a_string_reason("null")),
          "invalid args `data` for command `save_download`: invalid type: null, expected a string"},
@@ -54,21 +71,44 @@
         {"an object where a string is wanted",
          invalid_argument_message("save_download", "data", not_a_string_reason("map")),
          "invalid args `data` for command `save_download`: invalid type: map, expected a string"},
+        {"null where another command wants a string",
+         invalid_argument_message("open_report", "name", not_a_string_reason("null")),
+         "invalid args `name` for command `open_report`: invalid type: null, expected a string"},
+        {"an object where a plugin command wants a string",
+         invalid_argument_message("plugin:window|set_title", "value", not_a_string_reason("map")),
+         "invalid args `value` for command `plugin:window|set_title`: invalid type: map, expected a string"},
         {"a bytes body instead of an argument object",
          invalid_argument_message("save_download", "name", bytes_payload_reason("save_download", "name")),
          "invalid args `name` for command `save_download`: command save_download expected a value for key name but the "
          "IPC call used a bytes payload"},
+        {"a bytes body where the same command wants another key",
+         invalid_argument_message("save_download", "data", bytes_payload_reason("save_download", "data")),
+         "invalid args `data` for command `save_download`: command save_download expected a value for key data but the "
+         "IPC call used a bytes payload"},
+        {"a bytes body where another command wants the same key",
+         invalid_argument_message("open_report", "name", bytes_payload_reason("open_report", "name")),
+         "invalid args `name` for command `open_report`: command open_report expected a value for key name but the "
+         "IPC call used a bytes payload"},
+        {"a bytes body for a plugin command",
+         invalid_argument_message("plugin:window|set_title", "value",
+                                  bytes_payload_reason("plugin:window|set_title", "value")),
+         "invalid args `value` for command `plugin:window|set_title`: command plugin:window|set_title expected a "
+         "value for key value but the IPC call used a bytes payload"},
         {"no Origin header", no_origin_message(), "the command call has no Origin header"},
         {"an Origin header that is not text", origin_not_text_message(),
          "the command call's Origin header is not text"},
         {"an Origin header that is not a URL", origin_not_url_message("null"),
          "the command call's Origin header is not a URL: null"},
+        {"another Origin header that is not a URL", origin_not_url_message("no-scheme"),
+         "the command call's Origin header is not a URL: no-scheme"},
         {"another method than POST", not_post_message(), "command calls must use the POST method"},
         {"a relayed call without a command", no_command_message(), "the command call names no command"},
         {"a relayed call from an unknown frame", frame_unknown_message(),
          "the frame that sent the command call could not be established"},
         {"a body that is not JSON", body_not_json_message("syntax error at byte 1"),
          "the command call's body is not JSON: syntax error at byte 1"},
+        {"a body that is not JSON for another reason", body_not_json_message("unexpected end at byte 12"),
+         "the command call's body is not JSON: unexpected end at byte 12"},
         {"bytes that are not base64 text", bytes_not_base64_message(), "the command call's bytes are not base64 text"},
     };
     // The comparison is exact, so any change in wording, punctuation, quoting or backticks fails
